The PlayMusic tests say little about articulation. The long-string cases that overflow the 38-entry queue play in normal articulation, apart from one leading legato note in some of them, and none of them uses staccato. A legato note queues one entry where a normal note queues two, so legato changes how many notes fit and when a foreground call returns. Please cover long legato and staccato strings in both modes, legato carrying over to the next call without gaps, and the number of legato notes the queue takes before a call has to wait.

The long-string test builds a string from a mode, a prefix and the notes N1 to N25, works out the expected entries by running InterpretMusic into a local sink, and compares them with what the recorder heard. The only articulation commands in its cases are in the prefix "MLN1MN", which plays one legato note and then goes back to normal. The 25 notes that fill the queue are therefore always normal ones, each made of a sounding part and a gap.

Articulation matters here because the queue counts entries, not notes. A normal note takes two of the 38 places and a legato note takes one. The wait for room, the note count and the foreground return all depend on that, so a fault that shows up only when entries arrive without gaps between them can get past the present cases.

Adding a legato prefix to the table is not enough. With "MB" and an empty prefix, the present loop gives 50 entries, and with "MLN1MN" it gives 51. With "ML" it would give only 25, all of which fit in the queue at once. The check that the expected list is longer than 38 would then fail, and rightly, because such a call never has to wait for room.

So the number of notes becomes part of the case. Legato gets 45 notes, which is 45 entries and seven more than the queue holds. Normal and staccato stay at 25 notes, because staccato also leaves a gap after each note and so should make 50 entries as well. I prefer this to raising the count to 45 for every case, which would change the existing cases for no benefit. N45 should be well inside the range of the N command, since octaves go up to 6.

The expected entries are worth having outside the long-string test too. The local sink that collects them sits in the middle of that test, so I move it into a helper, EntriesOf, which interprets a string from a fresh MusicState and returns everything it produces. The sink still accepts every entry and never waits. The long-string comparison keeps its meaning, and a second test can use the same source without repeating the class.

The alternative is to write the legato and staccato durations out as literal ticks, as the eighth-note check does with 130 and 18. I decide against it here. These tests are about what PlayMusic does with the entries, and the exact rounding of each duration belongs to tests of the interpreter. The cost is that a wrong duration from the interpreter would appear on both sides of the comparison and go unnoticed here. For that reason I check separately that "MLCDE" makes exactly three entries, which pins the property that the new timing relies on.

The short legato test sends "ML" in one call and "CDE" in the next. The first call queues nothing and returns at tick 0. The second has to play in legato because MusicState is never reset between strings. If the articulation were lost, gaps would appear among the heard entries and the comparison with the three legato entries would fail.

The same test pins the foreground return. Sound waits until the note count and the remaining ticks of the sounding entry are both at most 1. C begins on tick 1 and D begins as soon as C ends, leaving only E uncounted as begun. The condition therefore first holds on the last tick of D, which is tick 1 plus the ticks of C plus the ticks of D minus 1. If C and D each lasted 300 ticks, for example, the call would return at tick 600. At that moment QueuedNotes must give 1, for E.

The queue's edge deserves a test of its own, because the long strings only show that some waiting took place. In background legato, 38 notes fit exactly, so the call returns at tick 0 and QueuedNotes gives 38. A following "D" is the 39th entry and finds the queue full. The player takes the first note on tick 1, which frees one place, so the second call returns at tick 1. The count drops to 37 when that note begins and is back at 38 once D is queued.

This catches two opposite mistakes. A queue that held one entry fewer would make the first call wait, and a call that waited longer than it needs to would return after tick 1. Using 38 notes also makes the arithmetic easy to follow, because in legato the number of notes equals the number of entries and every one of them is counted.

In the long-string table, both modes get a legato and a staccato row beside the rows they already have. The case names come from the mode and the prefix, so "ML" and "MS" give names that differ from each other and from the existing ones, and the naming function needs no change. The printed form of a case gains the number of notes, so that a failure message describes the whole input.

Two comments have to follow. The one above the case struct gives 19 notes as the limit for normal articulation, and it now has to cover staccato and the limit of 38 for legato. The one on the prefix explains only the odd entry, but the prefix can now also set the articulation of the whole string. The existing checks stay as they are: the list must be longer than 38, the call must have waited, and each entry must be heard in order. No production code is involved, because all of this should follow from how the queue and the player already work.

@@ -19,6 +19,22 @@
 using testing::VirtualSound;
 
 using PlayMusic = VirtualSound;
+
+// The entries of a whole string interpreted from the settings at program start.
+std::vector<QueueEntry> EntriesOf(const std::string& music) {
+  class All : public EntrySink {
+   public:
+    bool TryAdd(const QueueEntry& entry) override {
+      entries.push_back(entry);
+      return true;
+    }
+    void WaitForRoom() override {}
+    std::vector<QueueEntry> entries;
+  } all;
+  MusicState state;
+  InterpretMusic(music, state, all);
+  return all.entries;
+}
 
 TEST_F(PlayMusic, IntroTuneSoundsItsTableAndReturns301TicksBeforeTheEnd) {
   sound_.PlayMusic(testing::kIntroTune);
@@ -113,6 +129,19 @@
             AsHeard({Sounding(440, 130), Gap(18), Sounding(440, 130), Gap(18)}));
 }
 
+TEST_F(PlayMusic, LegatoCarriesOverAndItsNotesFollowWithoutAGap) {
+  const std::vector<QueueEntry> notes = EntriesOf("MLCDE");
+  ASSERT_EQ(notes.size(), 3u) << "a legato note is one entry";
+  sound_.PlayMusic("ML");
+  EXPECT_EQ(now(), 0u);
+  sound_.PlayMusic("CDE");
+  // The last tick of D, which began as soon as C ended: C began on tick 1.
+  EXPECT_EQ(now(), 1u + notes[0].ticks + notes[1].ticks - 1u);
+  EXPECT_EQ(sound_.QueuedNotes(0), 1);
+  PlayToEnd();
+  EXPECT_EQ(recorder_.HeardEntries(), AsHeard(notes));
+}
+
 TEST_F(PlayMusic, AStringThatFailsPartWayKeepsWhatItDid) {
   const auto error = testing::FatalErrorOf([&] { sound_.PlayMusic("MBO2AB,C"); });
   EXPECT_EQ(error, console::kIllegalFunctionCall);
@@ -138,13 +167,16 @@
   ExpectANewToneSoundsAlone();
 }
 
-// More than 19 notes in normal articulation overflow the 38-entry queue: the call waits for
-// room in either mode, and every entry is heard once.
+// More than 19 notes in normal or staccato articulation, or more than 38 in legato, overflow the
+// 38-entry queue: the call waits for room in either mode, and every entry is heard once.
 struct LongStringCase {
   const char* mode;
-  const char* before;  // an odd number of entries first makes a note's gap miss the queue
+  // Sets the articulation (normal when empty), or plays one legato note: an odd number of
+  // entries first makes a note's gap miss the queue.
+  const char* before;
+  int notes;
   friend void PrintTo(const LongStringCase& c, std::ostream* out) {
-    *out << c.mode << " after \"" << c.before << '"';
+    *out << c.notes << " notes in " << c.mode << " after \"" << c.before << '"';
   }
 };
 
@@ -152,28 +184,12 @@
 
 TEST_P(LongString, WaitsForRoomAndLosesOrDoublesNothing) {
   std::string music = std::string(GetParam().mode) + GetParam().before;
-  for (int n = 1; n <= 25; ++n) {
+  for (int n = 1; n <= GetParam().notes; ++n) {
     music += 'N';
     music += std::to_string(n);
   }
 
-  std::vector<QueueEntry> expected;
-  {
-    class All : public EntrySink {
-     public:
-      explicit All(std::vector<QueueEntry>& out) : out_(out) {}
-      bool TryAdd(const QueueEntry& entry) override {
-        out_.push_back(entry);
-        return true;
-      }
-      void WaitForRoom() override {}
-
-     private:
-      std::vector<QueueEntry>& out_;
-    } all(expected);
-    MusicState state;
-    InterpretMusic(music, state, all);
-  }
+  const std::vector<QueueEntry> expected = EntriesOf(music);
   ASSERT_GT(expected.size(), 38u);
 
   sound_.PlayMusic(music);
@@ -183,9 +199,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongString,
-                         ::testing::Values(LongStringCase{"MB", ""}, LongStringCase{"MB", "MLN1MN"},
-                                           LongStringCase{"MF", ""},
-                                           LongStringCase{"MF", "MLN1MN"}),
+                         ::testing::Values(LongStringCase{"MB", "", 25},
+                                           LongStringCase{"MB", "MLN1MN", 25},
+                                           LongStringCase{"MB", "ML", 45},
+                                           LongStringCase{"MB", "MS", 25},
+                                           LongStringCase{"MF", "", 25},
+                                           LongStringCase{"MF", "MLN1MN", 25},
+                                           LongStringCase{"MF", "ML", 45},
+                                           LongStringCase{"MF", "MS", 25}),
                          [](const auto& case_info) {
                            return vurnu::testing::CaseName(std::string(case_info.param.mode) + " " +
                                                            case_info.param.before);
@@ -201,6 +222,18 @@
   EXPECT_EQ(recorder_.changes().back().tick, now());
 }
 
+TEST_F(PlayMusic, LegatoNotesTakeOnePlaceEachInTheQueue) {
+  std::string music = "MBML";
+  for (int n = 1; n <= 38; ++n) music += "C";
+  sound_.PlayMusic(music);
+  EXPECT_EQ(now(), 0u) << "38 legato notes fit at once";
+  EXPECT_EQ(sound_.QueuedNotes(0), 38);
+  // One more waits until the first note begins, which makes room for it.
+  sound_.PlayMusic("D");
+  EXPECT_EQ(now(), 1u);
+  EXPECT_EQ(sound_.QueuedNotes(0), 38);
+}
+
 TEST_F(PlayMusic, StopPlayerSilencesAndEmptiesEverything) {
   sound_.PlayMusic("MBCDEFGAB");
   AdvanceTicks(100);
